The check for catastrophic backtracking only tries runs of a single character plus a spoiler. A pattern whose nested repetition sits behind other text, such as `^Build (\w+ ?)+$`, therefore passes as harmless: no such run gets past "Build ". The rule author gets no warning, and the pattern later gives up on a real name. The check should also recognise nested repetitions that come after literal text, character classes, simple escapes like `\d`, or a group of alternatives. Patterns it flags today must stay flagged, and ordinary matching must not change.

`backtracksCatastrophically` passes each text from `probesFor` to `search` and returns true as soon as one comes back as `Search::gaveUp`. Each of those texts is 32 copies of one character followed by a spoiler, either "!" or "\x01". That works when the pattern can start its repetition at the first character of the run. It fails when something else has to match first, because the engine then never reaches the repetition it is supposed to be stressed on.

Take `^Build (\w+ ?)+$`. Under the present lines the probe of 32 zeros plus "!" fails at the "B", and a run of "B" fails at the "u". No run of one repeated character can match "Build ", so every search ends quickly and the method returns false. Yet the text "Build " followed by 32 zeros and "!" leaves the group free to split the zeros in any way it likes, and the number of splits doubles with each further character. This is exactly the kind of near miss the check exists to find.

The missing piece is a lead-in: a text that carries the match from the start of the pattern to the place where a group opens. Nested repetition of this kind needs a group, so the opening parentheses are the right places to aim for. `leadInsOf` walks the pattern and records the text collected so far at each "(". `backtracksCatastrophically` then puts each lead-in in front of each existing probe. For the example the lead-ins are the empty text and "Build ", so the new lines do try "Build " plus 32 zeros plus "!", and that search should run into its limits.

The empty lead-in is always in the set. Every text tried today is therefore still tried, unchanged, and any pattern that is flagged today stays flagged. It also sorts first in a `std::set`, so a pattern the plain runs already expose is found before any longer text is searched. An additional true can only come from a search that really gave up, so a wrong guess about a lead-in wastes a search but cannot condemn a sane pattern.

I considered adding longer literal pieces of the pattern to the probes, for instance "Build" repeated many times. That does not help here, because after "Build " the text has to be a run the group can divide, and repeating the literal does not place it there. Inspecting the pattern for a quantifier inside a quantified group would be another route. It would flag harmless patterns such as `(a+-)+`, however, whereas running the engine on a text gives an answer about real behaviour. I prefer to keep the method empirical and only improve its texts.

Literal characters on the way are copied as they stand, but `\d`, `[a-z]` or a dot need a sample. Writing my own table of what each escape and class means would repeat knowledge that ICU already has, and negated classes would make it awkward. Instead `sampleOf` compiles the element on its own through `Regex::compile` and returns the first printable ASCII character it matches: "0" for `\d` and `\w`, a space for the dot, "a" for `[a-z]`. An escaped dot goes the same way and yields ".". This costs one small compilation per element, which seems acceptable for a check of the pattern itself, since `search` is untouched and ordinary matching does not pay for it.

Alternatives need some care. In `^(?:Beta|Release) \d+-(\w+ ?)+$` the text must not become "BetaRelease". The walk keeps the text at the start of each open group in `opened`, and a "|" goes back to it, so the last branch is the one that carries on. The final lead-in is "Release 0-", which the pattern accepts right up to its last group. With the bottom entry of `opened` being the empty text, a "|" outside any group starts over in the same way.

The quantifiers `*`, `+` and `?` need no text of their own, because one copy of the element before them satisfies all three. The anchors `^` and `$`, and the escapes `\b` and `\A`, consume nothing and are passed over. The heads `(?:` and `(?<name>` are skipped, which matters because the header documents a group named "id", so named groups are likely in the rule document.

Some constructs are not worth guessing at. At a counted repetition, a look-around, inline flags or an element without a printable ASCII sample, the walk stops and returns what it has collected. The lead-in for a special group is recorded before the stop, so a repetition directly inside it still has a chance. A group after that point gets no lead-in of its own, which leaves it no worse off than it is today.

The loops depend on the pattern having compiled, because that guarantees the closing `>` of a name and balanced parentheses. `Regex` has a private constructor and is obtained from `compile`, so this holds for any object the method is called on. A quoted section started by `\Q` does not break it either: wrapped in a group, `\Q` alone does not compile, so there is no sample and the walk ends.

Tests should pin down that both example patterns are now reported, that a plain `(a+)+$` still is, and that a sane pattern with the same beginning, such as `^Build \w+( \w+)?$`, is not. A pattern with a named group before the repetition deserves a case too, as does one with a class such as `[^/]` on the way. The number of searches grows with the number of distinct lead-ins, but each search keeps its own limits, so the total stays bounded.

@@ -2,8 +2,10 @@
 
 #include "Core/foundation/Analytics.h"
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <unicode/regex.h>
+#include <vector>
 
 namespace core {
 namespace {
@@ -20,6 +22,31 @@
                      3);
 }
 
+// The element of the pattern that begins at the position, as written: a class, an escape or one byte.
+std::string elementAt(const std::string& pattern, std::size_t position) {
+    if (pattern[position] != '[')
+        return pattern.substr(position, pattern[position] == '\\' ? 2 : 1);
+    std::size_t end = position;
+    for (int depth = 0; end < pattern.size(); ++end) {
+        if (pattern[end] == '\\')
+            ++end;
+        else if (pattern[end] == '[')
+            ++depth;
+        else if (pattern[end] == ']' && --depth == 0)
+            break;
+    }
+    return pattern.substr(position, end + 1 - position);
+}
+
+// The first printable ASCII character the element matches by itself, when there is one.
+std::optional<char> sampleOf(const std::string& element) {
+    if (auto regex = Regex::compile("^(?:" + element + ")$", false))
+        for (char character = ' '; character <= '~'; ++character)
+            if (regex->matches(std::string(1, character)))
+                return character;
+    return std::nullopt;
+}
+
 // Runs of each character the pattern names, and a few common ones, ending in a character that
 // spoils the match at the last moment: nested repetitions then try every way to split the run.
 std::vector<std::string> probesFor(const std::string& pattern) {
@@ -32,6 +59,45 @@
         for (const char* spoiler : {"!", "\x01"})
             probes.push_back(std::string(32, character) + spoiler);
     return probes;
+}
+
+// The texts that carry a match from the pattern's start to the groups it opens, and the empty one.
+// The walk ends at what it cannot sample: counted repetitions, look-arounds, flags, rare escapes.
+std::set<std::string> leadInsOf(const std::string& pattern) {
+    std::set<std::string> leadIns{""};
+    std::vector<std::string> opened{""}; // the text at the start of each group the walk is inside
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char character = pattern[i];
+        if (character == '(') {
+            leadIns.insert(text);
+            opened.push_back(text);
+            if (pattern.compare(i, 3, "(?:") == 0)
+                i += 2;
+            else if (pattern.compare(i, 3, "(?<") == 0 && std::isalpha(static_cast<unsigned char>(pattern[i + 3])))
+                i = pattern.find('>', i);
+            else if (pattern.compare(i, 2, "(?") == 0)
+                return leadIns;
+        } else if (character == ')') {
+            opened.pop_back();
+        } else if (character == '|') {
+            text = opened.back(); // the last alternative is the one that carries on
+        } else if (character == '{') {
+            return leadIns;
+        } else if (character == '\\' || character == '[' || character == '.') {
+            std::string element = elementAt(pattern, i);
+            i += element.size() - 1;
+            if (element == "\\b" || element == "\\A")
+                continue;
+            auto sample = sampleOf(element);
+            if (!sample)
+                return leadIns;
+            text += *sample;
+        } else if (std::string("*+?^$").find(character) == std::string::npos) {
+            text += character;
+        }
+    }
+    return leadIns;
 }
 
 } // namespace
@@ -93,9 +159,11 @@
 }
 
 bool Regex::backtracksCatastrophically() const {
-    for (const auto& probe : probesFor(pattern_))
-        if (search(probe, nullptr) == Search::gaveUp)
-            return true;
+    const auto probes = probesFor(pattern_);
+    for (const auto& leadIn : leadInsOf(pattern_))
+        for (const auto& probe : probes)
+            if (search(leadIn + probe, nullptr) == Search::gaveUp)
+                return true;
     return false;
 }
 
